The arena's Check walks every block and page but never asks whether the pages of small blocks stand where allocation looks for them. A page with free slots that has dropped out of its size class's list passes as healthy, although its free slots can no longer be handed out. A full page with leftover list links passes too, and so does a list entry that matches no page in the arena's chunks. Check should answer false in these three cases, so that such damage shows up at the check and not later as wasted memory. Healthy arenas must still pass.

VMemCppImpl::Check goes through the chunks block by block, and for a block with kPageFlag it asks two things: whether fPageSize fits in the block, and whether page->Check(&fSmallBlocks) is satisfied. After that it only corrects the used total for the page's slots. Nothing in that branch looks at fNext, fPrevious or the head of the page's class list. The lists are examined separately by fSmallBlocks.Check(), which starts from the list heads and so can say nothing about a page that no list reaches.

That leaves a gap between the two walks. Take a page with fSlotSize 112, fCapacity 72 and fUsedCount 5, whose fPrevious is null while the head of its class list is some other page. Its own counts are right, and it contributes 5 times 112, which is 560 bytes, for its used slots. The sum therefore equals fUsedSize and Check goes on to the free lists of big blocks as if all were well. Yet the other 67 slots are out of reach, because a small allocation takes its page from the class list.

The opposite damage is just as quiet. Suppose a full page, 72 of 72 slots used, keeps a stale non-null fPrevious. When one of its slots is freed, MarkPageAsNotFull sees that link, takes the page for already listed and returns early. The page is then lost from that moment on, although the real mistake happened earlier. I want Check to report the stale link while the page is still full, since that is closer to the cause.

The rule I need already exists in MarkPageAsNotFull: a page is listed when fPrevious is not null or when it is the head of its class list. I move that condition into a small helper, IsListed, and use it in both places, so that the check and the code it checks cannot drift apart. GetFirstPage is public and gives the head, so the helper can be a plain function and the class declaration stays as it is. MarkPageAsNotFull behaves exactly as before.

On top of it, ListingFitsFill states the expected relation for one page. If fUsedCount is below fCapacity, the page must be listed. Otherwise it must not be listed, and fNext must be null too. In the first example IsListed answers false for a page with room, so Check answers false. In the second, the non-null fPrevious makes a full page count as listed, and Check answers false again.

Before the helper asks for a list head, it has to distrust fSlotSize, because a check runs precisely on memory that may be damaged. An arbitrary 16-bit value that happens to be a multiple of 16 can map to a class index beyond the 132 lists, and the lookup would read past the array. So I reject an index of kClassCount or more, and also a slot size that differs from GetSlotSize of its own class. Real pages pass, because their slot size comes from that same function. The later increment of the per-class counter relies on this test as well, so it has to come after it.

The local test does not settle everything. A page with a stale non-null fPrevious looks listed even when no list reaches it, and a list may hold an entry that matches no page in the chunks. For that I count the pages with room that the chunk walk meets, per class, and compare each number with the length of the class list afterwards. If a list holds 3 pages and the chunks only 2 with room in that class, Check now answers false. Two opposite errors in the same class could still cancel each other, but counting per class makes that much less likely than one overall total would.

I considered collecting the page addresses in a std::set and comparing membership exactly. That would make a consistency check of the allocator allocate memory itself, once per page, probably while the manager holds its mutex. A fixed array of 132 counters on the stack costs nothing comparable. Searching the class list for every page would avoid the allocation but would grow with the square of the number of pages.

CountListedPages follows fNext without a guard of its own. That is safe because fSmallBlocks.Check() comes first in Check and bounds its walk, so a circular list has already led to false by then. I note this requirement at the helper, since someone could otherwise call it on unchecked lists.

Tests should keep a healthy arena passing through the transitions: a fresh page, a page filled to its last slot, and the same page after one slot is freed. Then they should damage one thing at a time and expect false: a page with room unlinked from its list, which MarkPageAsFull can do directly, and a full page given a non-null fPrevious or fNext. Putting the page back, or clearing the link, should make Check answer true again.

@@ -63,6 +63,35 @@
 // search is needed. It stays valid as long as nobody overwrites the word in front of the data.
 VPageAllocationImpl* PageOf(VMemImplSmallBlock* slot) {
     return reinterpret_cast<VPageAllocationImpl*>(reinterpret_cast<uint8_t*>(slot) - slot->GetOffset());
+}
+
+/// Whether a page stands in the list of its class, as far as its own link and the list's head tell.
+bool IsListed(const VMemThreadImpl& pages, const VPageAllocationImpl* page, int32_t classIndex) {
+    // The head of a list has a null `fPrevious`, just as an unlisted page has, so that case is
+    // settled by comparing the page with the head.
+    return page->fPrevious != nullptr || pages.GetFirstPage(classIndex) == page;
+}
+
+/// Whether a page is listed exactly when it has a free slot, and a full page keeps no link.
+bool ListingFitsFill(const VMemThreadImpl& pages, const VPageAllocationImpl* page) {
+    const int32_t classIndex = VMemThreadImpl::GetStepFromSize(page->fSlotSize);
+    // The slot size may come from damaged memory. One that belongs to no class could lead past the
+    // end of the lists, so it is refused before any list is looked up.
+    if (classIndex >= VMemThreadImpl::kClassCount || VMemThreadImpl::GetSlotSize(classIndex) != page->fSlotSize)
+        return false;
+    if (page->fUsedCount < page->fCapacity)
+        return IsListed(pages, page, classIndex);
+    // A link left in a full page would make MarkPageAsNotFull take it for listed later on.
+    return page->fNext == nullptr && !IsListed(pages, page, classIndex);
+}
+
+/// The number of pages in the list of a class. Requires: VMemThreadImpl::Check has passed, so that the list is
+/// known to end.
+uint32_t CountListedPages(const VMemThreadImpl& pages, int32_t classIndex) {
+    uint32_t count = 0;
+    for (const VPageAllocationImpl* page = pages.GetFirstPage(classIndex); page != nullptr; page = page->fNext)
+        ++count;
+    return count;
 }
 
 /// The retired arenas, linked through their chunk lists' owners; guarded by sRetiredMutex. Plain statics so that
@@ -266,7 +295,7 @@
 
 void VMemThreadImpl::MarkPageAsNotFull(VPageAllocationImpl* inPage) {
     const int32_t classIndex = GetStepFromSize(inPage->fSlotSize);
-    if (inPage->fPrevious != nullptr || fPages[classIndex] == inPage)
+    if (IsListed(*this, inPage, classIndex))
         return; // already listed
     // Put at the front, so the page that has just regained a slot serves the next request of its
     // class.
@@ -829,6 +858,9 @@
     // which exposes any path that adjusted `fUsedSize` wrongly.
     VSize used = 0;
     uint32_t freeBlocks = 0;
+    // The pages with a free slot that the walk meets, by class, for the comparison with the class
+    // lists after it.
+    uint32_t pagesWithRoom[VMemThreadImpl::kClassCount] = {};
     for (const VMemImplAllocation* chunk = fFirstChunk; chunk != nullptr; chunk = chunk->fNext) {
         if (chunk->fArena != this || chunk->fUsedEnd > chunk->fCapacity ||
             (chunk->fNext != nullptr && chunk->fNext->fPrevious != chunk))
@@ -858,6 +890,12 @@
                     // too little would remain.
                     if (page->fPageSize > size - kBigHeader || !page->Check(&fSmallBlocks))
                         return false;
+                    // A page with room that is not listed serves no request any more, though its
+                    // own counts are right.
+                    if (!ListingFitsFill(fSmallBlocks, page))
+                        return false;
+                    if (page->fUsedCount < page->fCapacity)
+                        ++pagesWithRoom[VMemThreadImpl::GetStepFromSize(page->fSlotSize)];
                     // Mirrors the accounting of the small blocks: the page's overhead always
                     // counts as used, its slots only while handed out.
                     used = used - VSize(page->fCapacity) * page->fSlotSize + VSize(page->fUsedCount) * page->fSlotSize;
@@ -872,6 +910,12 @@
     }
     if (used != fUsedSize)
         return false;
+    // Each class list is as long as the number of its pages with room. This exposes a listed page
+    // that is in no chunk, and a page whose stale link only makes it look listed.
+    for (int32_t classIndex = 0; classIndex < VMemThreadImpl::kClassCount; ++classIndex) {
+        if (CountListedPages(fSmallBlocks, classIndex) != pagesWithRoom[classIndex])
+            return false;
+    }
     // Each free block is in the list of its size, once.
     uint32_t listed = 0;
     for (int32_t list = 0; list <= kLastBucket; ++list) {
